The settings-file benchmark can time reads that give wrong results and still look healthy. A value only has to be non-empty, and the lists of key names and section names only have to be the right length. Even when a read is caught as wrong, the program exits with status 0. Please have it check that the value read is the one written to the file, and that the key and section names are the ones written there. A wrong read should end that run, be reported on stderr and give a non-zero exit status. What is timed should stay comparable with today.

The benchmark exists to show that reading a settings file grows linearly with its size, and a time is only worth comparing if the read did its job. At present the checks on that are weak. BM_ReadValue tests the result of GetPrivateProfileString with isEmpty(), while BM_ReadKeys and BM_ReadSectionNames compare only size() with Count. Any non-empty text, or any list of the right length, counts as a correct read.

The second half of the problem is in main, which ends with return 0 whatever happened. SkipWithError marks the run as failed inside the benchmark library, but nothing carries that to the exit status. PrintRatio prints nothing when one of its two times is missing, so a complete failure shows up as an absent ratio line plus whatever the console reporter says. A script that runs the program sees success.

There is a smaller fault in the same loops. In a range-for loop over State, SkipWithError does not leave the loop; the library expects the benchmark to break out itself. None of the three loops does, so after a wrong read the remaining iterations of that run still execute, for a result that is already void.

Take the keys file with Count at 2000. The last entry is 键1999, and its value is 1999 * 7 after the prefix, so the file holds "值 13993". Suppose a faulty reader stops at the space and returns "值". Under the present lines isEmpty() is false, the run is timed as good and the program returns 0. Under the new lines "值" differs from "值 13993", so the run ends with an error and the program returns 1.

The name lists have the same gap. If a reader returned 键0 twice and lost 键1, the list would still have 2000 entries, and size() != Count would be false. Comparing the names themselves catches this, because the expected list holds 键0 to 键1999 once each.

To compare, I need the expected texts, and the simplest mistake would be to spell them out a second time beside the checks. FileOf builds its lines from literals, and BM_ReadValue already repeats the section and key patterns. I prefer three small functions, SectionName, KeyName and ValueText, used both when the file is written and when a read is checked, so the two sides cannot drift apart. The bytes written stay the same: the numbers are still plain decimals, and toUtf8() yields the UTF-8 that the literals hold.

The order of the names needs a decision. The header of the settings functions promises names as written in the file, each once, but says nothing explicit about their order. A benchmark should not be stricter than that contract, so AreNamesOf sorts both lists before comparing them. Duplicates and misspelt names still show up, since sorting keeps every entry.

Where the comparison happens matters as well. Building and sorting 8000 strings inside the timed loop would add work that is not reading, and it would not even be linear, which would distort the very ratio being measured. So BM_ReadKeys and BM_ReadSectionNames make one full check on a separate read before the loop starts, when the timer is not yet running. If that check fails they return at once. Inside the loop the cheap size() comparison stays, so a later read of the wrong length is still caught, though a later list with the right length and wrong names would not be.

For the single value the full comparison can stay in the loop. It compares two very short strings where isEmpty() stood before, which is negligible beside opening and parsing a file of thousands of lines. Every timed value read is therefore checked against the expected text, including in the file with a line that is not UTF-8, where a decoding slip on the value is precisely the sort of thing a non-empty test would miss.

For the exit status I considered reading the error state from the Run objects in a reporter. That field has changed its name between releases of the benchmark library, and the reporter probably receives only aggregates when most of the repetitions succeed, so a single bad repetition could slip by. A file-level FirstError, set by a small Fail function that also calls SkipWithError, depends on neither. It keeps the first message, which main prints to stderr before returning 1. A plain pointer is enough, because the messages are string literals and the benchmarks do not ask for threads as far as I know.

The ratios are still printed before that final check, so a failure in one benchmark does not hide the figures of the others. If only some repetitions of a benchmark fail, its ratio may still appear, computed from the good ones; the message on stderr and the status then say that the run as a whole is not to be trusted. I leave the ratio target out of the exit status, since timing on a busy machine is noisy and a wrong result is a different matter from a slow one.

The checks should hold with the reader as its header describes it: spaces around a value are trimmed, but the one inside "值 13993" is kept, and names come back as written. What is worth trying by hand is the failing side, for instance by making ValueText expect another number only at the comparison, and confirming that the message appears and the status is 1. The comment at the top of the file should also mention the exit status, because anyone running this from a script will want to know it.

@@ -4,6 +4,8 @@
 // is read line by line. The program reads Tallybridge.ini at every start, so a read must
 // grow with the file's size: the 4N/N ratios printed last are 4 when linear.
 // Each is the best of five runs, as the machine may be busy with other work.
+// A read that gives a wrong result ends its run with an error, and the program
+// then returns 1.
 #include "platform/rtl/IniFiles.h"
 
 #include "BenchRatio.h"
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,45 @@
 {
     static QTemporaryDir Dir;
     return Dir;
+}
+
+// The names and the value of entry I: FileOf writes them, the reads must give them.
+QString SectionName(int I)
+{
+    return QStringLiteral("窗口%1").arg(I);
+}
+
+QString KeyName(int I)
+{
+    return QStringLiteral("键%1").arg(I);
+}
+
+QString ValueText(int I)
+{
+    return QStringLiteral("值 %1").arg(I * 7);
+}
+
+// Whether Names are those of the entries 0 to Count - 1, each once, in any order.
+bool AreNamesOf(QStringList Names, QString (*NameOf)(int), int Count)
+{
+    QStringList Expected;
+    for (int I = 0; I < Count; ++I)
+        Expected += NameOf(I);
+    Names.sort();
+    Expected.sort();
+    return Names == Expected;
+}
+
+// The message of the first wrong read, null while there is none.
+const char* FirstError = nullptr;
+
+// Marks the run as failed. SkipWithError does not leave a range-for loop, so a
+// caller inside one must break as well.
+void Fail(benchmark::State& State, const char* Message)
+{
+    if (!FirstError)
+        FirstError = Message;
+    State.SkipWithError(Message);
 }
 
 // Count keys in one section, or Count sections of one key each; BadLine puts
@@ -36,8 +78,8 @@
         Text += "[设置]\r\n";
     for (int I = 0; I < Count; ++I) {
         if (Sections)
-            Text += "[窗口" + QByteArray::number(I) + "]\r\n";
-        Text += "键" + QByteArray::number(I) + "=值 " + QByteArray::number(I * 7) + "\r\n";
+            Text += "[" + SectionName(I).toUtf8() + "]\r\n";
+        Text += KeyName(I).toUtf8() + "=" + ValueText(I).toUtf8() + "\r\n";
     }
     QFile File(Name);
     if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size())
@@ -49,27 +91,44 @@
 void BM_ReadValue(benchmark::State& State, int Count, bool Sections, bool BadLine)
 {
     const QString Name = FileOf(Count, Sections, BadLine);
-    const QString Section = Sections ? QStringLiteral("窗口%1").arg(Count - 1) : QStringLiteral("设置");
-    const QString Key = QStringLiteral("键%1").arg(Count - 1);
+    const QString Section = Sections ? SectionName(Count - 1) : QStringLiteral("设置");
+    const QString Key = KeyName(Count - 1);
+    const QString Value = ValueText(Count - 1);
     for (auto _ : State)
-        if (GetPrivateProfileString(Section, Key, QString(), Name).isEmpty())
-            State.SkipWithError("value not found");
+        if (GetPrivateProfileString(Section, Key, QString(), Name) != Value) {
+            Fail(State, "value missing or wrong");
+            break;
+        }
 }
 
 void BM_ReadKeys(benchmark::State& State, int Count)
 {
     const QString Name = FileOf(Count, false);
+    // The names are compared once, outside the timed loop.
+    if (!AreNamesOf(GetPrivateProfileKeys(QStringLiteral("设置"), Name), KeyName, Count)) {
+        Fail(State, "key names missing or wrong");
+        return;
+    }
     for (auto _ : State)
-        if (GetPrivateProfileKeys(QStringLiteral("设置"), Name).size() != Count)
-            State.SkipWithError("keys missing");
+        if (GetPrivateProfileKeys(QStringLiteral("设置"), Name).size() != Count) {
+            Fail(State, "wrong number of keys");
+            break;
+        }
 }
 
 void BM_ReadSectionNames(benchmark::State& State, int Count)
 {
     const QString Name = FileOf(Count, true);
+    // The names are compared once, outside the timed loop.
+    if (!AreNamesOf(GetPrivateProfileSectionNames(Name), SectionName, Count)) {
+        Fail(State, "section names missing or wrong");
+        return;
+    }
     for (auto _ : State)
-        if (GetPrivateProfileSectionNames(Name).size() != Count)
-            State.SkipWithError("sections missing");
+        if (GetPrivateProfileSectionNames(Name).size() != Count) {
+            Fail(State, "wrong number of sections");
+            break;
+        }
 }
 
 double Fastest(const std::vector<double>& Times)
@@ -121,5 +180,9 @@
         Reporter.PrintRatio(Label.c_str(), std::string(Name) + "/8000", std::string(Name) + "/2000", 5);
     }
     benchmark::Shutdown();
+    if (FirstError) {
+        std::fprintf(stderr, "A read went wrong: %s\n", FirstError);
+        return 1;
+    }
     return 0;
 }
